The rule for turning a point list into outline lines is spelled out separately for the hatch boundary, the chords of arcs and circles in a hatched selection, filled polygons, and circles in a filled selection. The frame around a polygon's label builds the same kind of line records by hand from a zero-based array. Whoever touches the numbering or the closing rule has to find and match each copy. State the rule once and have these places rely on it. Drawn and stored results, their order and their layers must stay exactly as they are.

The point lists here are one-based: a list with `count` points uses slots 1 to `count`, and the outline consists of the lines from `points[i]` to `points[i + 1]` for `i` from 1 to `count - 1`. That walk is written out four times, in `outlineRecords`, `HatchSelection`, `AddFilledPolygon` and `FillSelection`. Each copy repeats the start at 1, the strict `i < count`, and two subscripts with `static_cast<size_t>`. The only comment that explains why no line returns to the first point sits inside `outlineRecords`, so the other three loops depend on a convention that they do not mention.

The label frame is a fifth variation. It keeps five corners in a plain array numbered from 0, loops `k` from 0 to 3, and sets layer, type, `P1` and `P2` on a fresh `TEntityRecord`. Apart from the numbering, this is the body of `outlineRecords` again. Two numbering schemes for the same job in one file invite an off-by-one when someone moves code between them.

What differs between the four walks is only what happens to each pair of points. `outlineRecords` fills in a record directly, `HatchSelection` calls `AddLine` with `store` false and then overrides the layer, and the two fill functions call `AddLine` on the target layer with the caller's `store`. So the part to share is the walk and not the action. I add a small template, `forEachSegment`, in the anonymous namespace. It takes the list, the count and a callable, and passes the two end points of each segment by reference, in order.

The obvious alternative is to have the three selection and fill loops go through `outlineRecords` and then handle the resulting records. I decide against it. The fill functions add their lines through `AddLine`, and sending ready-made records through `AddRecord` instead would only be safe if both calls treat a line in exactly the same way, which I would have to check. The same caution applies to the chords in `HatchSelection`: `AddLine` is called there with layer -1 and `store` false, and I keep that call with the same arguments, because a refactor is no occasion to find out whether it matters.

The frame is different, because it already builds its records by hand with the same four setters that `outlineRecords` uses. There I can call `outlineRecords` outright. The corners become a `std::vector<TRpoint>` with an unused slot 0 and the five corners in slots 1 to 5, and the call passes a count of 5 and the hatch layer. The four resulting records are appended to `boundary`, so they still come after the outline records, and in the same order.

A closed square shows that the walk is unchanged. With (0,0), (10,0), (10,10), (0,10), (0,0) in slots 1 to 5 and a count of 5, the present loops run for `i` = 1, 2, 3 and 4 and produce four lines, the last from (0,10) to (0,0). `forEachSegment` uses the same bounds and makes four calls with the same pairs. If the repeated corner is missing and the count is 4, both forms give three lines and leave the side from (0,10) to (0,0) open. That is the rule the comment describes, and the comment now stands above the shared walk.

For the frame I take the example in the comment, a box from 0 to 20 with `h` = 2 and 5 characters, where `at.x` is 5. Then `x0` is 4 and `x1` is 15, and if `at.y` is 4, `y0` is 3.6 and `y1` is 6.4. The present loop makes the lines (4,3.6)-(15,3.6), (15,3.6)-(15,6.4), (15,6.4)-(4,6.4) and (4,6.4)-(4,3.6). The one-based list gives the same four through `outlineRecords`, because slots 1 to 5 hold what the array held at 0 to 4.

Small counts need no special treatment. A count of 0 or 1 makes no calls, just as the present loops do nothing when `ArcToPoints` leaves `count` at its initial 0. The walk does not check the list's size, and neither do the present loops: the highest slot read is still `count`. I leave that responsibility where it is.

The lambdas capture by reference and run before `forEachSegment` returns, so nothing outlives its scope. In `HatchSelection` the lambda still creates a new `line` for each chord and takes the layer from `r`, the source shape. In `AddFilledPolygon` the shared record `r` is still the output argument of `AddLine`. The walk is a template and not a `std::function`, so it adds no type-erased call per segment.

No signature that callers use changes. Existing engine tests already call `AddVectorHatch`, `AddLabelledPolygon`, `AddFilledPolygon`, `HatchSelection` and `FillSelection`, and they should pass untouched. If I wanted one more check, it would pin down the label frame: a hatch line crossing the text's height must stop at `x0` and resume at `x1`. A wrong starting slot in the frame list would show up there first.

@@ -38,21 +38,29 @@
     return {c.x / (count - 1), c.y / (count - 1), c.z / (count - 1)};
 }
 
-// The lines P[i]-P[i + 1], i = 1..count - 1, as boundary records on the layer.
+// Calls visit(points[i], points[i + 1]) for i = 1..count - 1, in that order. Slot 0 is not used.
+// No segment runs from the last point back to the first, so a closed area needs points[count] to
+// repeat points[1].
+template <typename Visit>
+void forEachSegment(const std::vector<TRpoint> &points, int32_t count, Visit visit)
+{
+    for (int32_t i = 1; i < count; ++i)
+        visit(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]);
+}
+
+// The segments of the point list as boundary records on the layer.
 std::vector<TEntityRecord> outlineRecords(const std::vector<TRpoint> &points, int32_t count, int32_t layer)
 {
     std::vector<TEntityRecord> out;
     out.reserve(static_cast<size_t>(std::max(count - 1, 0)));
-    // No line is added from the last point back to the first, so a closed area needs points[count]
-    // to repeat points[1].
-    for (int32_t i = 1; i < count; ++i) {
+    forEachSegment(points, count, [&](const TRpoint &a, const TRpoint &b) {
         TEntityRecord r;
         r.setLayer(layer);
         r.setType(etLine);
-        r.setP1(points[static_cast<size_t>(i)]);
-        r.setP2(points[static_cast<size_t>(i + 1)]);
+        r.setP1(a);
+        r.setP2(b);
         out.push_back(r);
-    }
+    });
     return out;
 }
 
@@ -278,15 +286,15 @@
         } else if (r->type() == etShape && (r->flags() & (kShapeArc | kShapeCircle))) {
             int32_t count = 0;
             ArcToPoints(*r, points, true, count);
-            for (int32_t i = 1; i < count; ++i) {
+            forEachSegment(points, count, [&](const TRpoint &a, const TRpoint &b) {
                 TEntityRecord line;
                 // The chord is built without being stored, as it only serves as boundary here.
                 // HatchRecords adds it later if the boundary is to be drawn, which is why it takes
                 // the layer of its arc.
-                AddLine(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], -1, false, line);
+                AddLine(a, b, -1, false, line);
                 line.setLayer(r->layer());
                 boundary.push_back(line);
-            }
+            });
         }
     }
     HatchRecords(boundary, layer, store, asGroup, drawBoundary, step, kind);
@@ -316,15 +324,11 @@
         // the text. For a box from 0 to 20 with h = 2 and 5 characters, at.x is 5 and the frame
         // runs from 4 to 15.
         const double x0 = at.x - h / 2, x1 = at.x + h * c, y0 = at.y - h / 5, y1 = at.y + h + h / 5;
-        const TRpoint frame[5] = {{x0, y0, at.z}, {x1, y0, at.z}, {x1, y1, at.z}, {x0, y1, at.z}, {x0, y0, at.z}};
-        for (int k = 0; k < 4; ++k) {
-            TEntityRecord r;
-            r.setLayer(layer);
-            r.setType(etLine);
-            r.setP1(frame[k]);
-            r.setP2(frame[k + 1]);
-            boundary.push_back(r);
-        }
+        // Slot 0 is unused, as in `points`, and the first corner is repeated to close the frame.
+        const std::vector<TRpoint> frame = {{0, 0, 0},       {x0, y0, at.z}, {x1, y0, at.z},
+                                            {x1, y1, at.z}, {x0, y1, at.z}, {x0, y0, at.z}};
+        const std::vector<TEntityRecord> frameLines = outlineRecords(frame, 5, layer);
+        boundary.insert(boundary.end(), frameLines.begin(), frameLines.end());
     }
     const int32_t head =
         asGroup ? AddGroupHead(QStringLiteral("ETICHETTAVETTORIALE"), 0, store, TGroupAttributes{}, layer) : -1;
@@ -353,8 +357,8 @@
     TEntityRecord r;
     // The outline lines must lie between AddFillBegin and AddFillEnd, as they form the path to be
     // filled. The comment text is added after the end and so stays out of it.
-    for (int32_t i = 1; i < count; ++i)
-        AddLine(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], layer, store, r);
+    forEachSegment(points, count,
+                   [&](const TRpoint &a, const TRpoint &b) { AddLine(a, b, layer, store, r); });
     AddFillEnd(layer, keepLayerStyle, brushStyle, outline, store);
     const QString text = comment.left(TEntityRecord::kTextRoom);
     if (!text.isEmpty()) {
@@ -408,8 +412,8 @@
                 int32_t count = 0;
                 ArcToPoints(r, points, true, count);
                 TEntityRecord line;
-                for (int32_t i = 1; i < count; ++i)
-                    AddLine(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], layer, store, line);
+                forEachSegment(points, count,
+                               [&](const TRpoint &a, const TRpoint &b) { AddLine(a, b, layer, store, line); });
             } else if (r.type() >= 1 && r.type() <= 123 && r.type() != etShape) {
                 r.setLayer(layer);
                 AddRecord(r, store);
